Rework how the input system applies events and drives the pad's aiming touch, without changing what it reports. Today, applying an event takes two switches over the same kinds. Each has a default, so a kind nobody handles silently goes through the contact lookup. The pad aiming loop mixes deciding what the touch does with updating its flags, so the effect of A, the dead zone and springing back is hard to follow. Each event kind should be handled in one place, and the aiming decision should be readable by itself. Touches, keys, text and navigation must stay the same.

I start with `Apply`, because every event goes through it. It switches on `event.kind` for navigation, pad, key and text events, falls out through `default: break`, looks up a contact, and then switches on the same field again for the touch kinds. The second switch ends in `default: return true`. To learn how one kind is treated, I have to know which switch it belongs to and what happens between the two.

The two defaults cause the real trouble. If someone adds a kind to `InputEvent::Kind` and forgets this function, the event reaches `Find(event.contactId)`. It is then either held back, because a contact with that id happens to be closed, or accepted with no effect. Neither outcome draws attention to the mistake, and a `default` label also silences the usual compiler warning about an enumerator that a switch does not handle.

The pad loop in `UpdatePadAims` has a different weakness. It works through `rearm`, `down`, `released`, the resting test and the springing-back test, and it changes flags between those checks. Each branch but the last ends in its own `continue`, and the lift branch recomputes why it was entered in order to set `rearm`. The rule is sound, but it can only be read together with the bookkeeping.

I want one switch in `Apply` that names every kind and has no default. The touch kinds need their contact and the closed check before they do anything, so I move both ahead of the switch. The lookup has to stay limited to touch events. `AimStick`, `PadRemoved` and a pad's `Navigate` carry the pad's id in `contactId`, and nothing in the event type stops that number from equalling a finger's contact id.

That restriction matters with concrete values. Suppose finger contact 3 has just ended, so its contact is closed, and pad 3 then sends an `AimStick` in the same frame. Today the first switch stores the deflection and returns true before any lookup. If I moved the lookup up without a condition, the stick event would be held for a frame because of an unrelated finger. With `IsTouchKind` in front, `contact` is null for the pad event and the deflection is stored at once, as it is now.

For the pad, I separate the decision from its effects. `NextAimStep` only reads the pad, the settings and the frame time, and it returns one of six steps. The loop then carries out that step. The order of the checks is the same as today: a stick waiting to rest comes first, then a touch that is not down, then the two reasons to lift, and following the stick comes last.

The lift has two reasons with different consequences, so I give it two steps. `Lift` means the stick is at rest, and `LiftEarly` means A was pressed while it was still pushed. The present expression `pad.released && !resting` separates the same two situations. If A arrives and the stick is at rest in that frame, the resting check wins, the step is `Lift`, and the next push can aim straight away.

Two sets of values check the springing-back rule. With the default `springBackSpeed` of 8 and a frame of 1/60 s, the limit is about 0.133. A stick going from (1, 0) to (0.8, 0) shrinks by 0.2, so today `springingBack` is true and the touch stays put; the new code returns `Stay`. From (1, 0) to (0.9, 0) the shrink is 0.1, so today `aimed` becomes (0.9, 0) and a `TouchMove` goes out; the new code returns `Follow` and does the same.

There is one ordering trap in that loop. `pad.previous` is overwritten with the current stick on every pass, and the springing-back test needs the old value. The present code copies it first. I take the decision before the assignment instead, and I say so in a comment, because swapping those two statements would make every shrink zero and the touch would follow the stick as it springs back.

Another way would be private member functions such as one for touches and one for pads. That needs declarations in the class, and this work can stay inside the implementation. File-local functions do the job, since most of them need only a `Touch`, a phase or two key flags. The exception is `NextAimStep`, which reads a `PadState`. That type is private to `InputSystem`, so the function is a template that deduces it. I prefer that to passing six separate values, where several of the same type could be swapped unnoticed.

Keys fit the same approach. A press reports down only when the key is not already held, and a release reports up only when it is held. Both say that a change is reported when the held state differs from the new one, so `SetKey` covers them. For a press and release within one frame, the press sets `m_down` and holds the key, then the release sets `m_up` and frees it, exactly as now. A second press of a held key still sets nothing.

Lifting a touch becomes simpler along the way. Both present branches set `closed`, and they differ only in whether the phase changes and what is returned. I set `closed` once, and `LiftTouch` refuses when the phase is still `Began`. A tap whose down and up arrive together therefore reports `Began` on the first frame, with the up held back, and reports `Ended` on the next. A lift with no matching contact still counts as applied.

After the single switch I keep a final `return true`, because the compiler may not accept that the cases cover every value. A forgotten kind would then be ignored without touching any contact. Whether the build turns on the unhandled-enumerator warning still has to be checked, but without a default the switch at least makes it possible. `IsTouchKind` needs attention only when a new kind belongs to a contact.

Tests should pin down behaviour rather than structure, and they should hold both before and after. The most useful one gives a pad and a finger the same id, ends the finger's touch and moves the stick in the same frame, and expects the aiming touch to begin at once. Others should cover A pressed with the stick still pushed, where a new aim must wait until the stick has rested, and A pressed in the frame the stick comes to rest, where the next push aims immediately. The 0.8 and 0.9 cases at 1/60 s fix both sides of the springing-back limit, and a same-frame tap fixes the held-back lift.

@@ -3,7 +3,8 @@
  * until the next input phase. OnInput drives it: it drops last frame's results, replays the events
  * held back then, drains the source, lets the pad sticks move their touches, and finally publishes
  * the touch list. Fingers, the mouse and pad sticks all go through Apply, which returns false for
- * an event that must wait, and ApplyOrDefer queues such events in order.
+ * an event that must wait, and ApplyOrDefer queues such events in order. The rules that need only
+ * a touch, a key's flags or a pad's state are the free functions below; the members keep the books.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +17,107 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+// What one frame does to a pad's aiming touch.
+enum class AimStep
+{
+    Stay,      // nothing changes
+    Rearm,     // the stick rests again after a lift by A, so the next push may aim
+    PutDown,   // the stick left rest
+    Follow,    // the touch moves to the stick's deflection
+    Lift,      // the stick is back at rest
+    LiftEarly, // A was pressed with the stick still pushed: it must rest before it aims again
+};
+
+// With the default speed of 8 and a frame of 1/60 s the limit is about 0.133: a drop from 1.0 to
+// 0.8 counts as springing back and leaves the touch alone, while 1.0 to 0.9 moves it. A zero frame
+// time never counts as springing back.
+bool IsSpringingBack(glm::vec2 previous, glm::vec2 stick, float speedLimit, float dt)
+{
+    const float shrink = glm::length(previous) - glm::length(stick);
+    return dt > 0.0f && shrink > speedLimit * dt;
+}
+
+// Only reads the pad; UpdatePadAims carries the step out. A template because the pad's type is
+// private to InputSystem.
+template <class Pad> AimStep NextAimStep(const Pad& pad, const InputSystem::PadAim& settings, float dt)
+{
+    const bool resting = glm::length(pad.stick) <= settings.deadZone;
+    // After a lift by A the stick is ignored until it rests, and the frame on which it rests only
+    // clears the flag.
+    if (pad.rearm)
+    {
+        return resting ? AimStep::Rearm : AimStep::Stay;
+    }
+    if (!pad.down)
+    {
+        return resting ? AimStep::Stay : AimStep::PutDown;
+    }
+    // Rest is checked before A: a stick already at rest has nothing to wait for.
+    if (resting)
+    {
+        return AimStep::Lift;
+    }
+    if (pad.released)
+    {
+        return AimStep::LiftEarly;
+    }
+    if (pad.stick == pad.aimed || IsSpringingBack(pad.previous, pad.stick, settings.springBackSpeed, dt))
+    {
+        return AimStep::Stay;
+    }
+    return AimStep::Follow;
+}
+
+// The kinds that belong to a contact, and so may have to wait for the next frame.
+bool IsTouchKind(InputEvent::Kind kind)
+{
+    using Kind = InputEvent::Kind;
+    return kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp ||
+           kind == Kind::TouchCancel;
+}
+
+bool IsOver(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+void MoveTouch(Touch& touch, glm::vec2 position)
+{
+    touch.position = position;
+    // Began is kept even if the finger already moved, so its first frame is not reported as Moved;
+    // the movement still shows in deltaPosition.
+    if (touch.phase != TouchPhase::Began)
+    {
+        touch.phase = TouchPhase::Moved;
+    }
+}
+
+// False for a touch seen down this frame: it lifts on the next one.
+bool LiftTouch(Touch& touch, TouchPhase endPhase)
+{
+    if (touch.phase == TouchPhase::Began)
+    {
+        return false;
+    }
+    touch.phase = endPhase;
+    return true;
+}
+
+// Sets `changed` only when the key was not already in that state.
+void SetKey(bool pressed, bool& held, bool& changed)
+{
+    if (held != pressed)
+    {
+        changed = true;
+    }
+    held = pressed;
+}
+
+} // namespace
 
 // The source is borrowed and never deleted here, so it must stay alive until it is replaced
 // through SetSource or this system stops running.
@@ -33,9 +135,7 @@
 {
     // Lifted touches go before the phases are reset below; otherwise they would come back as
     // Stationary.
-    std::erase_if(
-        m_contacts, [](const Contact& contact)
-        { return contact.touch.phase == TouchPhase::Ended || contact.touch.phase == TouchPhase::Canceled; });
+    std::erase_if(m_contacts, [](const Contact& contact) { return IsOver(contact.touch.phase); });
     for (Contact& contact : m_contacts)
     {
         contact.touch.phase = TouchPhase::Stationary;
@@ -85,47 +185,33 @@
     using Kind = InputEvent::Kind;
     for (auto& [padId, pad] : m_pads)
     {
-        const glm::vec2 previous = pad.previous;
+        // Decided before `previous` is overwritten: the springing-back check still reads it.
+        const AimStep step = NextAimStep(pad, padAim, Time::unscaledDeltaTime);
         pad.previous = pad.stick;
-        const bool resting = glm::length(pad.stick) <= padAim.deadZone;
-        // After a lift by A the stick is ignored until it rests, and the frame on which it rests
-        // only clears the flag.
-        if (pad.rearm)
-        {
-            pad.rearm = !resting;
-            continue;
-        }
-        if (!pad.down)
-        {
-            if (!resting)
-            {
-                // Down where a finger would start: the drag's start is read on the Began frame.
-                pad.down = true;
-                pad.aimed = glm::vec2(0.0f);
-                AimTouch(Kind::TouchDown, padId, pad.aimed);
-            }
-            continue;
-        }
-        if (resting || pad.released)
-        {
+        switch (step)
+        {
+        case AimStep::Stay:
+            break;
+        case AimStep::Rearm:
+            pad.rearm = false;
+            break;
+        case AimStep::PutDown:
+            // Down where a finger would start: the drag's start is read on the Began frame.
+            pad.down = true;
+            pad.aimed = glm::vec2(0.0f);
+            AimTouch(Kind::TouchDown, padId, pad.aimed);
+            break;
+        case AimStep::Follow:
+            pad.aimed = pad.stick;
+            AimTouch(Kind::TouchMove, padId, pad.aimed);
+            break;
+        case AimStep::Lift:
+        case AimStep::LiftEarly:
             AimTouch(Kind::TouchUp, padId, pad.aimed);
             pad.down = false;
-            // If the stick is already at rest there is nothing to wait for, so the next push aims
-            // at once.
-            pad.rearm = pad.released && !resting;
+            pad.rearm = step == AimStep::LiftEarly;
             pad.released = false;
-            continue;
-        }
-        const float dt = Time::unscaledDeltaTime;
-        const float shrink = glm::length(previous) - glm::length(pad.stick);
-        // With the default speed of 8 and a frame of 1/60 s the limit is about 0.133: a drop from
-        // 1.0 to 0.8 counts as springing back and leaves the touch alone, while 1.0 to 0.9 moves
-        // it. A zero frame time never counts as springing back.
-        const bool springingBack = dt > 0.0f && shrink > padAim.springBackSpeed * dt;
-        if (!springingBack && pad.stick != pad.aimed)
-        {
-            pad.aimed = pad.stick;
-            AimTouch(Kind::TouchMove, padId, pad.aimed);
+            break;
         }
     }
 }
@@ -147,6 +233,14 @@
 bool InputSystem::Apply(const InputEvent& event)
 {
     using Kind = InputEvent::Kind;
+    // Pad events carry the pad's id in contactId, which may equal a finger's, so only touch events
+    // look a contact up.
+    Contact* contact = IsTouchKind(event.kind) ? Find(event.contactId) : nullptr;
+    // Anything after a lift within the same frame belongs to the next frame.
+    if (contact != nullptr && contact->closed)
+    {
+        return false;
+    }
     switch (event.kind)
     {
     case Kind::Navigate:
@@ -183,34 +277,14 @@
     case Kind::KeyDown:
         // A repeated press of a held key does not report down again. A press and release within
         // one frame set both m_down and m_up and leave the key not held.
-        if (!m_held[Index(event.key)])
-        {
-            m_down[Index(event.key)] = true;
-        }
-        m_held[Index(event.key)] = true;
+        SetKey(true, m_held[Index(event.key)], m_down[Index(event.key)]);
         return true;
     case Kind::TextInput:
         m_inputString += event.text;
         return true;
     case Kind::KeyUp:
-        if (m_held[Index(event.key)])
-        {
-            m_up[Index(event.key)] = true;
-        }
-        m_held[Index(event.key)] = false;
-        return true;
-    default:
-        break;
-    }
-
-    Contact* contact = Find(event.contactId);
-    // Anything after a lift within the same frame belongs to the next frame.
-    if (contact != nullptr && contact->closed)
-    {
-        return false;
-    }
-    switch (event.kind)
-    {
+        SetKey(false, m_held[Index(event.key)], m_up[Index(event.key)]);
+        return true;
     case Kind::TouchDown:
         if (contact == nullptr)
         {
@@ -227,13 +301,7 @@
     case Kind::TouchMove:
         if (contact != nullptr)
         {
-            contact->touch.position = event.position;
-            // Began is kept even if the finger already moved, so its first frame is not reported
-            // as Moved; the movement still shows in deltaPosition.
-            if (contact->touch.phase != TouchPhase::Began)
-            {
-                contact->touch.phase = TouchPhase::Moved;
-            }
+            MoveTouch(contact->touch, event.position);
         }
         return true;
     case Kind::TouchUp:
@@ -242,18 +310,14 @@
         {
             return true;
         }
-        if (contact->touch.phase == TouchPhase::Began)
-        {
-            // Seen down this frame: it lifts on the next one, and so does all that follows it.
-            contact->closed = true;
-            return false;
-        }
-        contact->touch.phase = event.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+        // Closed whether it lifts now or on the next frame: all that follows the lift waits.
         contact->closed = true;
-        return true;
-    default:
-        return true;
-    }
+        return LiftTouch(contact->touch,
+                         event.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled);
+    }
+    // Every kind is named above and returns there. There is no default, so that a compiler can
+    // warn about a kind that is missing.
+    return true;
 }
 
 InputSystem::Contact* InputSystem::Find(long long contactId)
